The folder paths in the settings file (`FolderPath`, `Mp3FolderPath`) count only when they start with "/", so "~/Music" is silently ignored, and `HelpFileName` looks for such a path inside the program's folder. One settings file therefore cannot serve accounts with different home folders. Please let "~" and "~/..." mean the user's home folder in these three values. Saving should leave that spelling in the file while it still names the path being saved, apart from a help file in the program's own folder, which is still stored as a bare name. Other values should read and save as they do today.

The two folder settings go through `ExistingFolder` and `StoredFolder`, and both accept a value only if it starts with "/". The reason given there is sound: the working folder is arbitrary, so a relative value has no dependable meaning. A value such as "~/Music" fails that test too, although it is not relative to the working folder at all. It has one clear meaning, the home folder of whoever runs the program, and the present code has no step that gives it that meaning.

Take `HOME` as /home/user and `Mp3FolderPath` as "~/Music". At present `ExistingFolder` returns `std::nullopt` because the first character is "~", and `StoredFolder` then returns an empty `QString` for the same reason. The output folder is lost, even if /home/user/Music exists. With the value expanded before the check, both functions see "/home/user/Music". An existing folder is then returned by `ExistingFolder`, and a missing one is still kept by `StoredFolder`, just as a missing absolute path is kept now.

`ResolveHelp` has the same gap in a different form. It joins `HelpFileName` to the program's folder with `QDir::filePath`, so "~/docs/help.txt" is looked up under a subfolder literally named "~". Since `filePath` returns an absolute argument unchanged, expanding the value first is enough, and bare or relative names still resolve in the program's folder. The one thing that changes meaning is a help file kept in a real subfolder called "~", which I consider an acceptable price for treating the three values alike.

I want the expansion in one small helper that works on the text of the value, with a thin reader on top for the "Option" section. Repeating the test in each of the three functions would let them drift apart. Putting it into `IniValues::ReadValue` would be wrong as well, because that function serves flags and numbers too, and its contract is to return the stored text with its quotes stripped.

The source of the home folder needs some care. `QDir::homePath()` is the obvious call, but `FsPath` exists because Qt's own path handling loses name bytes that are not UTF-8. `ExistingFolder` passes its value to `FsPath::FromDisplay`, which expects the readable form and finds the bytes again. So I take `HOME` with `qgetenv`, decode it with `FsPath::Decode` and convert it with `FsPath::Display`. The expanded value is then the same kind of text as any other path in the file.

Reading alone would make the feature short-lived. `WriteStoredSettings` sets every entry from the values in force, and those hold the full path, so the first save would replace "~/Music" with "/home/user/Music". The file would then be tied to one account again. The save therefore has to look at what the document holds for the key before it overwrites it. If the stored text expands to something different from itself, and the result names the same path as the new value, the stored text is the one to write.

That comparison must ignore trailing slashes. `StoredSettings::FolderPath` always ends with a separator, so a file holding "~/Music" probably comes back at save as "/home/user/Music/". A strict comparison would discard the spelling on every save. With the slashes removed by `WithoutTrailingSlash`, both sides are "/home/user/Music" and "~/Music" stays. If the user picks /srv/audio instead, the two sides differ and "/srv/audio" is written in full. I do not want to abbreviate paths that the file does not already spell with "~", because that would alter what existing files contain after a save.

The check can run for every entry without a list of path keys. A flag, a number or the "ER" of an absent key does not start with "~", so expansion leaves it unchanged and the new value is written as before. A help file inside the program's folder is the one path that does not keep its "~", since `HelpFileValue` reduces it to a bare name, which does not equal the expanded path. That is fine, because a bare name is just as independent of the account. `CanHold` should test the text that is really going to be written, so the choice comes before it.

A few inputs deserve attention. If `HOME` is unset or not absolute, the value stays as written and the folder functions reject it as they do today. "~other/Music" is not expanded, since only "~" alone or "~/" at the start qualifies. If `HOME` is "/", simple joining would give "//Music", so I strip the trailing slashes of the home folder first, and turn an empty result for "~" back into "/".

Tests should set `HOME` to a temporary folder and read all three keys with a "~/" value, including an output folder that does not exist. They should then save the unchanged paths and check that the "~/" text is still in the file, and save a different folder and check that its full path replaces it. An unset `HOME` and a "~other" value should both still give no folder.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,26 @@
 // The widest window the window systems make (X11 and Windows alike).
 constexpr int kLargestWindowWidth = 32767;
 
+// "~" and "~/..." name the user's home folder, so that one settings file can serve several
+// accounts. The result is a readable path, like every path in the file. Any other text stays
+// as it is, and so does "~" when HOME names no absolute path.
+QString ExpandHome(const QString& value) {
+  if (value != QStringLiteral("~") && !value.startsWith(QStringLiteral("~/")))
+    return value;
+  QString home = FsPath::Display(FsPath::Decode(qgetenv("HOME")));
+  if (!home.startsWith(u'/'))
+    return value;
+  while (home.endsWith(u'/'))
+    home.chop(1);
+  const QString path = home + value.mid(1);
+  return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// A path among the options, its "~" expanded.
+QString ReadPath(const IniDocument& doc, const QString& key) {
+  return ExpandHome(IniValues::ReadValue(doc, kOption, key));
+}
+
 // A whole decimal number (surrounding spaces allowed), else `fallback`.
 int ReadInt(const IniDocument& doc, const QString& key, int fallback) {
   bool ok = false;
@@ -27,12 +48,12 @@
   return ok ? value : fallback;
 }
 
-// Folder values count only when absolute: the program's working folder is arbitrary, and an
-// absent key must not match a folder that happens to be called "ER".
+// Folder values count only when absolute (or under "~"): the program's working folder is
+// arbitrary, and an absent key must not match a folder that happens to be called "ER".
 std::optional<QString> ExistingFolder(const IniDocument& doc, const QString& key) {
   if (!doc.Value(kOption, key))
     return std::nullopt;
-  const QString value = IniValues::ReadValue(doc, kOption, key);
+  const QString value = ReadPath(doc, key);
   if (!value.startsWith(u'/'))
     return std::nullopt;
   // The file holds the folder's readable name; its bytes may be CP932.
@@ -42,12 +63,12 @@
   return value.endsWith(u'/') && !folder.endsWith(u'/') ? folder + u'/' : folder;
 }
 
-// The output folder is kept as stored also while it is missing (a drive not plugged in): the
-// conversion then says so rather than putting the MP3 files elsewhere.
+// The output folder ("~" expanded) is kept also while it is missing (a drive not plugged in):
+// the conversion then says so rather than putting the MP3 files elsewhere.
 QString StoredFolder(const IniDocument& doc, const QString& key) {
   if (std::optional<QString> existing = ExistingFolder(doc, key))
     return *existing;
-  const QString value = IniValues::ReadValue(doc, kOption, key);
+  const QString value = ReadPath(doc, key);
   return value.startsWith(u'/') ? value : QString();
 }
 
@@ -61,7 +82,7 @@
 std::optional<QString> ResolveHelp(const IniDocument& doc, const QString& folder) {
   const QString programDir = WithoutTrailingSlash(folder);
   if (doc.Value(kOption, QStringLiteral("HelpFileName"))) {
-    const QString value = IniValues::ReadValue(doc, kOption, QStringLiteral("HelpFileName"));
+    const QString value = ReadPath(doc, QStringLiteral("HelpFileName"));
     // A bare (or relative) name lies in the program's folder.
     const QString candidate = QDir(programDir).filePath(value);
     if (!value.isEmpty() && QFileInfo(candidate).isFile())
@@ -100,6 +121,16 @@
   QString key;
   QString value;
 };
+
+// What to write for `e`: a path that the file spells with "~" keeps that spelling as long as it
+// names the path to be saved (a trailing "/" makes no difference); else the entry's own value.
+QString ValueToStore(const IniDocument& doc, const Entry& e) {
+  const QString stored = IniValues::ReadValue(doc, e.section, e.key);
+  const QString expanded = ExpandHome(stored);
+  if (expanded != stored && WithoutTrailingSlash(expanded) == WithoutTrailingSlash(e.value))
+    return stored;
+  return e.value;
+}
 
 } // namespace
 
@@ -216,8 +247,9 @@
   }
   bool allWritten = true;
   for (const Entry& e : entries) {
-    if (IniDocument::CanHold(e.value))
-      doc.SetQuoted(e.section, e.key, e.value);
+    const QString value = ValueToStore(doc, e);
+    if (IniDocument::CanHold(value))
+      doc.SetQuoted(e.section, e.key, value);
     else
       allWritten = false;
   }
